The observation loader tests leave parts of the loader's contract unchecked. The fixture is written in path order, so a file system that lists entries as they were created hides a missing sort. Only one member's bytes are compared. No case replaces a real member with a link, damages a bundle after it was valid, or collects files from a subdirectory. Please cover these, along with a socket inside a bundle and top-level links that lead to a file or to nothing. The loader decides which evidence is trusted, so regressions here should fail a test. Existing expectations must stay.

The weakness starts in `write_bundle`. It walks the files of the fixture bundle and writes them one after another, and that list is already sorted by path. The order in which directory entries are created is therefore the order the loader is supposed to return. On a file system that lists entries in creation order, a loader that forgot to sort would still produce the expected sequence, so the path-order test would prove nothing there.

The obvious fix is to write the members in reverse, but that only moves the blind spot. Some file systems, tmpfs among them, tend to list the newest entry first, and there a reversed write comes back sorted. I prefer to rotate the list by half its length. Members from the middle onwards are written first, then the first half, so neither the writing order nor its reverse is path order. A file system that lists by hash is unaffected either way.

A small example shows the difference. Take four members named a, b, c and d. Today they are written as a, b, c, d, and a listing in creation order returns exactly that, already sorted. With the rotation they are written as c, d, a, b. A creation-order listing gives c, d, a, b and a newest-first listing gives b, a, d, c, so a loader without a sort fails in both cases.

The second gap is what gets compared. The reading test checks picked indices: for instance, it expects `source-set.jsonl` at 9 and the source text at 10, and it compares the bytes of `files[1]` with the file on disk. A loader that cut or altered some other member would probably be caught by the bundle's own validation, but the loader's tests should not depend on that. I want one helper that compares the whole list with the fixture: path, bytes and schema at each position.

For the schema, the helper asks `kernel::schema_for_path` instead of reading the fixture's recorded value. The loader's declared contract is that a file carries the schema its path names, and this function is the definition of that. The existing literal checks stay beside it, because they pin actual schema texts that a comparison through the same function could not. The helper compares bytes with the in-memory fixture rather than with a second read of the disk, so it does not lean on the tree's own reader.

Among the refusals, the file link and directory link cases put a link beside the real members. Nobody would miss such an entry, because it is an extra name. The more interesting situation is a real member, or the whole `sources` directory, that is moved out and reached through a link under its proper name. A loader that followed links would find the right bytes at the right path and accept the bundle. The expected result is the same symlink message with the member's own path, for example `{b}/ast.jsonl`.

For the members moved aside I use siblings of the bundle directory, named from `b` with a suffix. They lie outside the tree that is walked, so the link is the only unusual entry inside it, and each case has its own directory, so the names do not collide. The absolute target also means the link really resolves. That matters, because the dangling link is already a case of its own.

The fifo case is today's example of an entry that is neither a file, a directory nor a link. A socket is a second kind and should give the same non-file message. `::mknod` with `S_IFSOCK` creates one without opening or binding a socket, and on Linux this needs no privilege. `<sys/stat.h>` is already needed for `mkfifo`, so it brings in nothing new.

Damage to the contents is a different matter from entries the walk refuses. I want a bundle whose source member is overwritten with text of the same length, one that lacks a member, and one that lacks its manifest. In the first, `let x = 1` becomes `let x = 2`: the length still agrees and only the digest can tell. Each bundle is loaded once before the damage and must be accepted, so the refusal afterwards can only come from the damage.

For these cases I check that there is an error, not what it says. The wording comes from the kernel's validation, which should have tests of its own, and copying its messages here would tie the loader's tests to another layer. That is also why they do not belong in the existing table, where the expected text is part of every case and an empty text means success. A separate small table keeps that meaning intact.

`collect_observation_files` takes a root and a directory, and the header promises that paths are relative to the root. A load most likely passes the same directory for both, so a mistake that made paths relative to the walked directory would go unnoticed. Calling it with the bundle as root and `sources` as the directory has to give `sources/000000.qrn`, whereas the mistaken version would give `000000.qrn`. The same test places a link at the top of the bundle: the walk of `sources` must succeed, and the walk of the whole bundle must fail.

At the top level, the present checks cover a plain file, a missing path and a link to a bundle directory. A link to a file and a link to nothing sit between these. Since a link is followed at the top, they should behave like the file and the missing path, with the message naming the link as it was passed. For `to-file`, that means the text speaks of the path ending in `to-file`, not of its target. The link to the bundle currently only has to load without an error, and with the helper it can also show that the files are the same ones in the same order.

All of this concerns the tests, and the loader needs no change for it. The only additional headers are `<algorithm>` for `std::rotate` and `<vector>`, which the helper's parameter names directly. The opening comment should also mention damaged bundles and the subdirectory walk, because it serves as the table of contents for these tests. Every existing expectation remains, and the check on the linked bundle becomes stricter.

@@ -1,11 +1,15 @@
 // Loading observation bundles from directories: what is read, in which order
-// and with which schemas, and every kind of entry the loader refuses.
+// and with which schemas, every kind of entry the loader refuses, bundles
+// damaged after they were valid, and collecting from one subdirectory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "observation_fixture.h"
 #include "quarn_cli/observation_commands.h"
 #include "scratch_tree.h"
@@ -16,10 +20,25 @@
 using testing::ScratchTree;
 namespace fs = std::filesystem;
 
-// Writes the hand-built bundle under `dir` of the tree.
+// Writes the hand-built bundle under `dir` of the tree, the second half of
+// its members first: neither the order of writing nor its reverse is then
+// path order, whichever of them the file system lists entries in.
 void write_bundle(const ScratchTree& tree, const std::string& dir) {
-  for (const kernel::ObservationFile& f : kernel::testing::FixtureBundle().bundle().files)
-    tree.write(dir + "/" + f.path, f.bytes);
+  auto files = kernel::testing::FixtureBundle().bundle().files;
+  std::rotate(files.begin(), files.begin() + files.size() / 2, files.end());
+  for (const kernel::ObservationFile& f : files) tree.write(dir + "/" + f.path, f.bytes);
+}
+
+// Expects the members of the hand-built bundle in path order, each with its
+// bytes and the schema its path names.
+void expect_fixture_files(const std::vector<kernel::ObservationFile>& files) {
+  const auto expected = kernel::testing::FixtureBundle().bundle().files;
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path);
+    EXPECT_EQ(files[i].schema, kernel::schema_for_path(expected[i].path)) << expected[i].path;
+    EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].path;
+  }
 }
 
 std::string load_error(const std::string& dir) {
@@ -41,6 +60,7 @@
   EXPECT_EQ(files[10].path, "sources/000000.qrn");
   EXPECT_EQ(files[10].schema, "quarn.source/utf8");
   EXPECT_EQ(files[1].bytes, tree.read("b/diagnostics.jsonl"));
+  expect_fixture_files(files);
 }
 
 TEST(ObservationLoader, Refusals) {
@@ -60,6 +80,22 @@
        "observation bundle may not contain a symlink: `{b}/rust`"},
       {"fifo", [](const std::string& b) { ASSERT_EQ(::mkfifo((b + "/sources/pipe").c_str(), 0600), 0); },
        "observation bundle contains a non-file: `{b}/sources/pipe`"},
+      {"socket",
+       [](const std::string& b) { ASSERT_EQ(::mknod((b + "/socket").c_str(), S_IFSOCK | 0600, 0), 0); },
+       "observation bundle contains a non-file: `{b}/socket`"},
+      // The link leads to the right bytes under the right name, and still is one.
+      {"member behind a link",
+       [](const std::string& b) {
+         ASSERT_EQ(::rename((b + "/ast.jsonl").c_str(), (b + ".ast").c_str()), 0);
+         ASSERT_EQ(::symlink((b + ".ast").c_str(), (b + "/ast.jsonl").c_str()), 0);
+       },
+       "observation bundle may not contain a symlink: `{b}/ast.jsonl`"},
+      {"sources behind a link",
+       [](const std::string& b) {
+         ASSERT_EQ(::rename((b + "/sources").c_str(), (b + ".sources").c_str()), 0);
+         ASSERT_EQ(::symlink((b + ".sources").c_str(), (b + "/sources").c_str()), 0);
+       },
+       "observation bundle may not contain a symlink: `{b}/sources`"},
       {"extra file", [](const std::string& b) { std::ofstream(b + "/notes.txt") << "x"; },
        "observation manifest file set is not exact"},
       {"an empty directory is no member", [](const std::string& b) { ::mkdir((b + "/empty").c_str(), 0700); }, ""},
@@ -76,16 +112,63 @@
   }
 }
 
+// Damage that leaves only regular files behind: each bundle loads first and
+// is refused afterwards. The wording is the bundle validation's own matter.
+TEST(ObservationLoader, DamagedBundlesAreRefused) {
+  ScratchTree tree;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& b)> damage;
+  };
+  const Case cases[] = {
+      {"same length", [](const std::string& b) { std::ofstream(b + "/sources/000000.qrn") << "let x = 2\n"; }},
+      {"missing member", [](const std::string& b) { fs::remove(b + "/ast.jsonl"); }},
+      {"missing manifest", [](const std::string& b) { fs::remove(b + "/quarn-observation.json"); }},
+  };
+  for (const Case& c : cases) {
+    write_bundle(tree, c.name);
+    const std::string b = (tree / c.name).string();
+    ASSERT_EQ(load_error(b), "") << c.name;
+    c.damage(b);
+    EXPECT_NE(load_error(b), "") << c.name;
+  }
+}
+
+// Paths are relative to the root even when the walk starts below it, and a
+// link fails only a walk that meets it.
+TEST(ObservationLoader, CollectsFromASubdirectory) {
+  ScratchTree tree;
+  write_bundle(tree, "b");
+  const std::string b = (tree / "b").string();
+  ASSERT_EQ(::symlink("ast.jsonl", (b + "/link.json").c_str()), 0);
+  std::vector<kernel::ObservationFile> sources, all;
+  auto error = collect_observation_files(b, b + "/sources", sources);
+  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].path, "sources/000000.qrn");
+  EXPECT_EQ(sources[0].schema, "quarn.source/utf8");
+  EXPECT_EQ(sources[0].bytes, tree.read("b/sources/000000.qrn"));
+  EXPECT_TRUE(collect_observation_files(b, b, all).has_value());
+}
+
 TEST(ObservationLoader, PathMustBeADirectory) {
   ScratchTree tree;
   tree.write("file", "x");
   const std::string file = (tree / "file").string(), missing = (tree / "missing").string();
   EXPECT_EQ(load_error(file), "observation path `" + file + "` is not a directory");
   EXPECT_EQ(load_error(missing), "observation path `" + missing + "` is not a directory");
+  // A link to either is no better, and the message names the link.
+  for (const char* target : {"file", "missing"}) {
+    const std::string link = (tree / (std::string("to-") + target)).string();
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    EXPECT_EQ(load_error(link), "observation path `" + link + "` is not a directory");
+  }
   // A link to a bundle directory is followed at the top only.
   write_bundle(tree, "b");
   ASSERT_EQ(::symlink("b", (tree / "to-b").c_str()), 0);
-  EXPECT_EQ(load_error((tree / "to-b").string()), "");
+  auto linked = load_observation_bundle((tree / "to-b").string());
+  ASSERT_TRUE(linked) << linked.error();
+  expect_fixture_files(linked.value().files);
 }
 
 // Directories nested far deeper than any path the platform can open: the
